When start-up fails after the event service has started, because of the navigator, the graphics context, the window or its group, the program leaves at once. The event service is never stopped, a context or window already made is not destroyed, and a lost trace or picture goes unreported. Such a run should end as cleanly as one that was played through, so that its trace can be trusted when someone looks into the failure. Exit statuses must stay as they are today. A window or context that cannot be destroyed should also be named on the standard error, because today only the status shows it.

The closing sequence stands at the bottom of `main`: stop the event service with `Platform::Shutdown`, ask `Platform::OutputFailure` whether a trace or picture was lost, then destroy the window and the context. Only a run that gets past `OpenWindow` reaches it. The two failures before that point leave by their own routes, and each route skips the whole sequence.

The navigator failure is the more abrupt one. It prints its message through `Refused` and calls `std::exit(-1)` from inside `main`. Since `std::exit` does not unwind the stack, the `app` handle is never released either, so the application object is simply abandoned. The `OpenWindow` failure is a little better, because it sets `app` to null before it returns 1. It still leaves the event service running and ignores `context` and `window`, although one or both may already be set.

How much is left open depends on the step that fails. If `CreateContext` returns null, there is nothing to destroy. If `RequestScreenEvents` refuses, a context exists. If `CreateWindow` fails, a context exists as well, and if `CreateWindowGroup` fails, both a context and a window exist. The process is about to end, so the leaked memory hardly matters. What matters more is that the failed run says nothing about its own output, and a failed run is the one whose trace somebody is likely to read.

Take a run with a trace file on a full disk whose window group is refused. Under the present lines `OpenWindow` returns false, `app` is released and `main` returns 1. The user reads that the window could not join its window group and hears nothing of the trace. With the new lines the same run still ends with 1, but it also stops the event service, prints whatever `OutputFailure` returns, and destroys the window and then the context. This assumes that the platform has noticed the failed write by then, which is probably so, since the successful path already asks at the same point.

The smallest remedy would be to copy the closing calls into both failure branches. That gives three copies of a sequence whose order matters, and the next start-up step would need a fourth. A `goto` or a chain of nested conditions in `main` would avoid the copies but make the function harder to follow. I prefer one object that knows what the run has opened and one function that closes it.

So I introduce a small class, `GameRun`, which holds the application, the context and the window. `OpenWindow` and `RunApplication` become its members, and the out-parameters of `OpenWindow` turn into fields. The fields start as null and are filled as each step succeeds, so at any moment they say exactly what there is to close. `Play` calls `Start`, runs the application only if `Start` returns 0, and passes the status to `Finish` in either case.

I considered doing the closing in a destructor, which is the usual C++ answer. It does not fit here, because closing can change the exit status: a successful run with a lost trace has to end with 1. A destructor cannot return that, and `main` would have to read the status after the object had gone. An explicit `Finish(int status)` that returns the final status says the same thing plainly.

The order inside `Finish` is the one `main` has now. The application goes first, because dropping the last reference releases the engine's global services. The headless summary follows, still only for status 0, then `Platform::Shutdown`, then the report of lost output, and last the window and the context. The successful path therefore makes the same calls in the same sequence as before.

The statuses need care. A refused navigator gives -1 today through `std::exit`, and returning -1 from `main` ends the process with the same status, so `Start` returns -1 for it and 1 for a failed `OpenWindow`. Lost output turns only a 0 into 1, as now. A window or context that cannot be destroyed sets the status to 1 whatever it was, also as now. For example, if the application ends with 3 and output was lost, the result stays 3, and if the window then cannot be destroyed, it becomes 1, exactly as the present lines give.

One difference on the navigator path is that the application object is now destroyed, where `std::exit` used to skip it. I consider that safe, because the failed `OpenWindow` path already destroys an application on which `Init` was never called. When `CreateContext` fails, that application has no context either, which is the same state the navigator failure leaves it in.

`DestroyWindow` and `DestroyContext` are now reachable with nothing to destroy. Their declarations promise a bool but do not say what a null argument gives, so `CloseWindow` calls each one only for a pointer that is set. A missing window counts as closed. Without that rule, a refused navigator could end with 1 instead of -1.

While I am there, a refused destruction deserves a message. At present `windowGone` and `contextGone` only push `result` to 1, so an otherwise successful run can fail without a word. `CloseWindow` uses `Platform::Notice`, which writes a line with the program's prefix to the standard error, and it names the window and the context separately. It still tries the context when the window has failed, as the present code does.

Some things I leave alone on purpose. The result of `Platform::Initialize` is ignored now and stays ignored, since making it fatal would be a new kind of failure with its own message and status. The returns before the event service starts keep their direct form, because no window, context or application exists there. The application is still created before `Initialize`, now by the constructor of `GameRun`.

A test should start the program with each of the navigator, context, window and group failures in turn. It should expect 255 as the shell sees it for the navigator and 1 for the other three, with the same refusal message as today. Pairing one of those failures with a trace that cannot be written out should show both messages and the start-up failure's status. A normal headless run should still print its summary and end with 0. Whether the platform traces window destruction has to be checked; if it does, the group failure is the case to look at, since both objects exist there.

@@ -1,5 +1,6 @@
 // Program entry: sets up the platform, creates the application through the
-// game's factory, opens the window and runs the event loop.
+// game's factory, opens the window, runs the event loop and closes what it
+// opened in one order, whichever step of the run failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,16 @@
     std::printf("tarnwick: headless run ended after %d frames in %.1f s; frames were drawn off-screen; %s\n",
                 Platform::FramesPresented(), static_cast<double>(Platform::NowMs()) / 1000.0, trace.c_str());
     std::fflush(stdout);
+}
+
+// A run whose trace or pictures were lost has not done what was asked:
+// false, said why, when any were.
+bool ReportLostOutput()
+{
+    const std::string lost = Platform::OutputFailure();
+    if (lost.empty()) return true;
+    std::fprintf(stderr, "tarnwick: %s\n", lost.c_str());
+    return false;
 }
 
 // Says why the run cannot go on: a platform step failed, asked for by
@@ -83,40 +94,110 @@
     }
 }
 
-// The context, the window and its group for app; false, said why, when a
-// step fails.
-bool OpenWindow(Zelk::DoruvoriApplication& app, Platform::Context*& context, Platform::Window*& window)
-{
-    context = Platform::CreateContext();
-    if (!context || !Platform::RequestScreenEvents(context)) {
+// One run of the game, from the start of the event service on. It keeps what
+// the run has opened so far, so that a run which fails part way closes just
+// that, in the order of a run played to its end.
+class GameRun {
+public:
+    explicit GameRun(const Platform::Options& options) : m_options(options), m_app(CreateApplication()) {}
+    // Starts the platform, runs the application and closes both; the status
+    // the program ends with.
+    int Play();
+
+private:
+    int Start();
+    bool OpenWindow();
+    int RunApplication();
+    int Finish(int status);
+    bool CloseWindow();
+
+    const Platform::Options& m_options;
+    Zelk::SmartPtr<Zelk::DoruvoriApplication> m_app;
+    Platform::Context* m_context = nullptr; // null until made
+    Platform::Window* m_window = nullptr;   // null until made
+};
+
+// The context, the window and its group for the application; false, said
+// why, when a step fails. What was made before that stays in its member.
+bool GameRun::OpenWindow()
+{
+    m_context = Platform::CreateContext();
+    if (!m_context || !Platform::RequestScreenEvents(m_context)) {
         Refused("the graphics context could not be made", Platform::FAIL_CONTEXT, "context");
         return false;
     }
-    app.SetContext(context);
-    window = Platform::CreateWindow(context);
-    if (!window) {
+    m_app->SetContext(m_context);
+    m_window = Platform::CreateWindow(m_context);
+    if (!m_window) {
         Refused("the window could not be made", Platform::FAIL_WINDOW, "window");
         return false;
     }
-    if (!Platform::CreateWindowGroup(window, WINDOW_GROUP)) {
+    if (!Platform::CreateWindowGroup(m_window, WINDOW_GROUP)) {
         Refused("the window could not join its window group", Platform::FAIL_GROUP, "group");
         return false;
     }
-    app.SetWindow(window);
+    m_app->SetWindow(m_window);
     return true;
 }
 
-// Runs app to its end; the status it ends with.
-int RunApplication(Zelk::DoruvoriApplication& app)
-{
-    if (!app.Init()) {
+// Starts the event service and opens the window: 0 to go on, else the
+// status to end with.
+int GameRun::Start()
+{
+    Platform::Initialize();
+    if (!Platform::RequestNavigatorEvents()) {
+        Refused("the navigator's events could not be requested", Platform::FAIL_NAVIGATOR, "navigator");
+        return -1;
+    }
+    return OpenWindow() ? 0 : 1;
+}
+
+// Runs the application to its end; the status it ends with.
+int GameRun::RunApplication()
+{
+    if (!m_app->Init()) {
         // No display: the GL context or drawable could not be made.
         Refused("the display could not be made: GL did not start", Platform::FAIL_GL, "gl");
         return 1;
     }
-    app.Run();
-    app.Shutdown();
-    return app.GetExitStatus();
+    m_app->Run();
+    m_app->Shutdown();
+    return m_app->GetExitStatus();
+}
+
+// Destroys the window and the context as far as they were made; false, said
+// why, when one of them would not go.
+bool GameRun::CloseWindow()
+{
+    bool closed = true;
+    if (m_window && !Platform::DestroyWindow(m_window)) {
+        Platform::Notice("the window could not be destroyed");
+        closed = false;
+    }
+    m_window = nullptr;
+    if (m_context && !Platform::DestroyContext(m_context)) {
+        Platform::Notice("the graphics context could not be destroyed");
+        closed = false;
+    }
+    m_context = nullptr;
+    return closed;
+}
+
+// Ends a run that came to status, at whatever step; the status to end with.
+int GameRun::Finish(int status)
+{
+    m_app = nullptr; // the last reference: releases the engine's global services
+    if (status == 0) PrintHeadlessSummary(m_options);
+    Platform::Shutdown();
+    if (!ReportLostOutput() && status == 0) status = 1;
+    if (!CloseWindow()) status = 1;
+    return status;
+}
+
+int GameRun::Play()
+{
+    const int status = Start();
+    return Finish(status == 0 ? RunApplication() : status);
 }
 
 } // namespace
@@ -140,31 +221,6 @@
     if (!TakeSaveFolder()) return 2;
     Platform::Trace("paths resources " + Platform::GetPaths().resources + " saves " + Platform::GetPaths().saves);
 
-    Zelk::SmartPtr<Zelk::DoruvoriApplication> app(CreateApplication());
-    Platform::Initialize();
-    if (!Platform::RequestNavigatorEvents()) {
-        Refused("the navigator's events could not be requested", Platform::FAIL_NAVIGATOR, "navigator");
-        std::exit(-1);
-    }
-    Platform::Context* context = nullptr;
-    Platform::Window* window = nullptr;
-    if (!OpenWindow(*app, context, window)) {
-        app = nullptr;
-        return 1;
-    }
-    int result = RunApplication(*app);
-    app = nullptr; // the last reference: releases the engine's global services
-
-    if (result == 0) PrintHeadlessSummary(options);
-    Platform::Shutdown();
-    // A run whose trace or pictures were lost has not done what was asked.
-    const std::string lost = Platform::OutputFailure();
-    if (!lost.empty()) {
-        std::fprintf(stderr, "tarnwick: %s\n", lost.c_str());
-        if (result == 0) result = 1;
-    }
-    bool windowGone = Platform::DestroyWindow(window);
-    bool contextGone = Platform::DestroyContext(context);
-    if (!windowGone || !contextGone) result = 1;
-    return result;
-}
+    GameRun run(options);
+    return run.Play();
+}
